The refusals that `kinex plot` words itself in `PlotSubcommand::run` and `command_plot` each spell out the "kinex plot: " prefix, the closing line feed and the `kExitFailed` return by hand. A new refusal can easily miss one of the three, and the boilerplate hides the reasons in the middle of the checks. Please have that convention stated once, so that each of these places gives only its reason. This is a pure cleanup: every message must stay the same to the byte, and so must the exit statuses and the order of the checks.

Eight refusals in `run` and `command_plot` share one shape. Each appends a text to `err` that starts with "kinex plot: " and ends with a line feed, and then returns `kExitFailed`. In `run` they are `--size` given together with `--width` or `--height`, the sampling options given without a sigma, and a problem from `check_plot_sizes`. In `command_plot` they are an output that names an input file, no cycle to draw, too many labels, a sigma with several cycles, and a failed `source_sigmas`.

Nothing is wrong with what these messages say today. The weakness is that the convention exists only as repetition. In six of the eight the line feed sits at the end of a string literal, while the `check_plot_sizes` and `source_sigmas` messages append "\n" as a separate piece. A forgotten prefix, line feed or return would still compile. A forgotten return would be the worst of these, because the command would carry on after announcing a refusal.

I put the convention into one small function in the anonymous namespace, `fail_plot`. It takes `err` and the reason, appends prefix, reason and line feed, and returns `kExitFailed`. Because it returns the status, a call site becomes a single `return fail_plot(err, ...)`, so the message and the exit can no longer drift apart. The function stands before `parse_y_range`, ahead of both the class and `command_plot`, so both can call it without a forward declaration.

A constant for the command's name would be a smaller step, but it would leave the concatenation, the line feed and the separate return at every site. A helper shared by all the subcommands would need a declaration in a header and goes beyond this cleanup. I also avoid the name `refused`, since cli/shared.h already declares a function of that name for `--strict`, and an overload with another meaning would confuse readers. Calls such as `take_sampling_options` keep their "kinex plot" argument and their plain `return kExitFailed`: they write their own reason to `err`, so passing them through `fail_plot` would report the failure twice. `parse_y_range` returns a `bool` rather than an exit status, so it does not have this shape and I leave it alone.

The labels message is a good one to trace, because it is assembled from several pieces. With three `--label` options for two cycles, the present lines append "kinex plot: 3 --label for 2 cycles; give at most one per cycle, in order" and a line feed, then return `kExitFailed`. With the helper, the reason starts at "3 --label for 2 cycles" and ends at "in order", and `fail_plot` supplies the rest, so `err` receives the same bytes. With two labels for one cycle the plural "s" still drops out, because the conditional expression moves over as it is.

The sampling refusal is the one that needs care, since it spans two lines of output. For `--samples 500` without a sigma, the present text is "kinex plot: --samples, --seed and --correlation go with --sigma S or --sigmas FILE", a line feed, "Run with --help for more information." and a final line feed. The inner line feed has to stay inside the reason, and only the final one moves into the helper. Leaving both in the reason would print a blank line, so I split the literal at the inner line feed to make the two output lines easy to see.

The conditions and their order do not change, so a command line that breaks several rules at once still gets the same first complaint. Each reason is a complete string before `fail_plot` touches `err`, and text already gathered in `err` is only appended to, as today. The two simplest checks, the `check_plot_sizes` problem and the missing cycle, shrink to one-line `if` statements.

A test should compare the whole of `err` and the exit status, not just a fragment of the message. The most useful cases are the two-line sampling refusal, which would expose a doubled or lost line feed, and the labels refusal with both one and two cycles, which covers the plural. A sigma given for two cycles is worth adding, because its count is joined between two literals.

@@ -29,6 +29,13 @@
     "  kinex plot cycle.txt -o cycle.pdf --size column\n"
     "  kinex plot a.txt b.txt c.txt --title 'Three ligands' -o abc.svg\n"
     "  kinex plot ni.txt pd.txt --label Ni --label Pd -o nipd.svg";
+
+// Refuses the command for `reason`: puts it on `err` as a line of kinex plot and returns the exit
+// status, for the caller to return in turn.
+int fail_plot(std::string& err, const std::string& reason) {
+  err += "kinex plot: " + reason + "\n";
+  return kExitFailed;
+}
 
 // "FROM:TO" in kcal/mol, FROM below TO.
 bool parse_y_range(const std::string& text, PlotOptions& options, std::string& err) {
@@ -131,8 +138,7 @@
     options_.has_title = title_->count() > 0;
     // --width and --height take only positive numbers, so a value above 0 means one was given.
     if (size_option_->count() > 0 && (options_.width > 0 || options_.height > 0)) {
-      err += "kinex plot: --size gives the width and height; give it or --width and --height\n";
-      return kExitFailed;
+      return fail_plot(err, "--size gives the width and height; give it or --width and --height");
     }
     // take_size overwrites width and height from --size and sets the font size only when
     // --font-size left it at 0 or below; --size column --font-size 10 keeps 10.
@@ -143,17 +149,13 @@
     // The counts are summed so that any one of the three given without a sigma is refused.
     if (!uncertain &&
         sampling_.samples->count() + sampling_.seed->count() + sampling_.correlation->count() > 0) {
-      err +=
-          "kinex plot: --samples, --seed and --correlation go with --sigma S or --sigmas "
-          "FILE\nRun with --help for more information.\n";
-      return kExitFailed;
+      return fail_plot(err,
+                       "--samples, --seed and --correlation go with --sigma S or --sigmas FILE\n"
+                       "Run with --help for more information.");
     }
     // Comes after take_size, so sizes from --size are checked as well as --width and --height.
     const std::string problem = check_plot_sizes(options_);
-    if (!problem.empty()) {
-      err += "kinex plot: " + problem + "\n";
-      return kExitFailed;
-    }
+    if (!problem.empty()) return fail_plot(err, problem);
     if (uncertain && !take_sampling_options(sampling_, sigma_file_, sigmas_, "kinex plot", err)) {
       return kExitFailed;
     }
@@ -200,9 +202,9 @@
   // is read or written, so an input is never replaced.
   if (const std::string input = to_file ? input_named_by(output, inputs) : std::string();
       !input.empty()) {
-    err += "kinex plot: " + text::shown_name(output) + " is the input file " +
-           text::shown_name(input) + "; it is not overwritten. Name another output file.\n";
-    return kExitFailed;
+    return fail_plot(err, text::shown_name(output) + " is the input file " +
+                              text::shown_name(input) +
+                              "; it is not overwritten. Name another output file.");
   }
   // Standard output always gets SVG; only a named file has its extension checked.
   PictureFormat format = PictureFormat::svg;
@@ -235,33 +237,28 @@
     }
     evaluated_runs.push_back(&runs[k]);
   }
-  if (evaluated_runs.empty()) {
-    err += "kinex plot: no cycle to draw\n";
-    return kExitFailed;
-  }
+  if (evaluated_runs.empty()) return fail_plot(err, "no cycle to draw");
   // Fewer labels than cycles are accepted; 3 labels for 2 cycles gives '3 --label for 2 cycles'.
   if (options.labels.size() > evaluated_runs.size()) {
-    err += "kinex plot: " + std::to_string(options.labels.size()) + " --label for " +
-           std::to_string(evaluated_runs.size()) + " cycle" +
-           (evaluated_runs.size() == 1 ? "" : "s") + "; give at most one per cycle, in order\n";
-    return kExitFailed;
+    return fail_plot(err, std::to_string(options.labels.size()) + " --label for " +
+                              std::to_string(evaluated_runs.size()) + " cycle" +
+                              (evaluated_runs.size() == 1 ? "" : "s") +
+                              "; give at most one per cycle, in order");
   }
   // A copy, since options is const and the sigmas are added to it.
   PlotOptions drawn = options;
   if (sigmas != nullptr) {
     // A table without --row can expand into several cycles, so this counts cycles, not files.
     if (evaluated_runs.size() > 1) {
-      err += "kinex plot: --sigma draws the error bars of one cycle, and " +
-             std::to_string(evaluated_runs.size()) +
-             " are named; name one file (--row NAME for a table's row)\n";
-      return kExitFailed;
+      return fail_plot(err, "--sigma draws the error bars of one cycle, and " +
+                                std::to_string(evaluated_runs.size()) +
+                                " are named; name one file (--row NAME for a table's row)");
     }
     std::string reason;
     // Fills drawn.sigmas for the one cycle, from --sigma or the sigmas file; on failure `reason`
     // says why.
     if (!source_sigmas(*sigmas, sources.front(), runs.front(), drawn.sigmas, reason)) {
-      err += "kinex plot: " + text::shown_name(source_name(sources.front())) + ": " + reason + "\n";
-      return kExitFailed;
+      return fail_plot(err, text::shown_name(source_name(sources.front())) + ": " + reason);
     }
   }
   // One cycle is drawn with its source's name; several go to render_profiles_svg, which takes the
